The resource server sends the whole PNG on every successful request, even when the client already holds the same picture. The reply carries nothing by which a client could ask whether its copy is still good, so a client's revalidation cannot be tried against the built-in world. Picture replies should carry an ETag. A request whose If-None-Match header names that tag, or is "*", should get 304 without the picture, and the timeline should record that request with 304. Requests without the header should still get 200 and the PNG, and paths that name no picture should still get 404.

The handler has two outcomes once a request is past the stall. It calls `picture(request.path)`, records "resource", the path and either " 404" or " 200", and then sends "not found" or the full PNG as `image/png`. It never looks at the request's headers, and it sets no header on the response beyond the content type. A client that kept a picture therefore has no validator to send back, and if it sent one, the server would ignore it.

This matters because the world stands in for a resource web server, and conditional requests are ordinary behaviour for such a server. The cache inside the server saves the drawing, but it does not save the transfer. It also gives a test no way to exercise the client's path for an unchanged picture. What is missing is a tag on the successful reply and a comparison with `If-None-Match`.

The first decision is where the tag comes from. Deriving it from the path would be cheapest, but then a picture that is drawn differently in a later build would keep its old tag, and a client would be told that its outdated copy is current. I take the tag from the PNG bytes instead. A 64-bit FNV-1a hash is enough, because the tag only has to tell versions of one picture apart, and it needs nothing beyond fixed-width integers. I write it as sixteen hex digits in double quotes, since an entity tag is a quoted string.

`m_cache` maps a path to the picture's bytes, and its type is declared in the header, so keeping the tag beside the picture would mean changing the class. Hashing the bytes on each successful request avoids that. The icons are 120×120 and the avatar layers 260×270, so one pass over the PNG is small work next to sending it. It also leaves `picture()` with its present result, a plain string that is empty for an unknown path.

A `Last-Modified` date would be the other validator to consider. The pictures are drawn by the program and have no natural modification time, so I would have to invent one, for example the moment of drawing. That time would differ between two runs that draw the same bytes. A tag taken from the content has no such problem.

The header needs careful reading. `If-None-Match` can hold a list separated by commas, its tags can carry the weak prefix `W/`, and it can be a lone `*`, which matches any existing picture. For this header the comparison is the weak one, so I drop `W/` before comparing. I test `*` against the whole value and not against each piece, because a comma is allowed inside a quoted tag, and a foreign tag such as `"a,*,b"` would otherwise produce a piece that looks like the wildcard. The picture's own tag contains no comma, so splitting at commas cannot break it apart. The header may also appear on several lines, so I go through every entry that `equal_range` returns.

Take a path that names a picture, and suppose its tag is `"b"` for brevity. With the header value `"a", W/"b"`, the present handler records " 200" and sends the whole PNG. Under the new one, the first piece `"a"` does not match, while the second is trimmed, loses `W/` and equals the tag. The reply is then 304 with the `ETag` header and no picture, and the timeline entry ends in " 304". With only `"a"` in the header, or no such header at all, the entry still ends in " 200" and the PNG is sent, now with its `ETag`.

An empty result from `picture()` has to stay a 404 whatever the request carries. With `If-None-Match: *` on an unknown path, answering 304 would claim that a picture exists. I therefore look at the header only when the PNG is not empty, and the 404 branch returns before the tag is set, so that reply has no `ETag`. The order of the work also stays: the stall comes first, so a conditional request is held like any other and is compared only after it is let through.

The timeline text needs the third status because tests read what the world received from there. Recording " 200" for a reply that went out as 304 would be wrong. Existing expectations of " 200" and " 404" still hold for clients that send no `If-None-Match`, because the new ending requires that header. The description at the top of the file should mention the conditional reply too, since it describes how a request is answered.

A test should fetch one picture, check that the `ETag` is present and quoted, and repeat the request with that tag, expecting 304, an empty body and a " 304" entry. It should also cover the tag as the second item of a list, the `W/` form, `*`, and a different tag that still gets the PNG. Finally, an unknown path requested with `*` should get 404 and no `ETag`.

@@ -2,7 +2,9 @@
  * Answers requests under /res/ with PNG pictures drawn by the program and kept in a cache that the
  * site's worker threads share. The constructor installs the route: a request waits while the
  * scenario stalls it, then picture() looks in the cache, checks the numbers in the path against
- * gamedata and draws. stop() releases the waiting requests before it joins the site's thread.
+ * gamedata and draws. A picture goes out with an entity tag, and a request whose If-None-Match
+ * names that tag is answered 304 without the picture. stop() releases the waiting requests before
+ * it joins the site's thread.
  */
 #include "sandbox/resourceserver.h"
 
@@ -12,9 +14,62 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace tavrel::sandbox {
+
+namespace {
+
+// The entity tag of a picture: the 64-bit FNV-1a hash of its bytes as hex digits, in quotes. It
+// comes from the bytes and not from the path, so a picture drawn differently gets another tag.
+std::string entityTag(const std::string& png)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : png) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, covers the tag. A weak tag (W/"...")
+// counts like a strong one, as the header's comparison asks.
+bool coversTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client already holds the picture with this tag; the header may come more than once.
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&](const auto& header) { return coversTag(header.second, tag); });
+}
+
+} // namespace
 
 ResourceServer::ResourceServer(WorldState& world) : m_world(world)
 {
@@ -27,10 +82,18 @@
             return;
         }
         const std::string png = picture(request.path);
-        m_world.timeline().record("http", "", "resource " + request.path + (png.empty() ? " 404" : " 200"));
+        const std::string tag = png.empty() ? std::string() : entityTag(png);
+        const bool unchanged = !png.empty() && clientHolds(request, tag);
+        const std::string status = png.empty() ? " 404" : unchanged ? " 304" : " 200";
+        m_world.timeline().record("http", "", "resource " + request.path + status);
         if (png.empty()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
+            return;
+        }
+        response.set_header("ETag", tag);
+        if (unchanged) {
+            response.status = 304;
             return;
         }
         response.set_content(png, "image/png");
